When korvane-cli is given a serial device and all 256 port numbers are already mapped to other names, the device is silently dropped. The session then starts as if no device had been named, so a reset or firmware load can reach a different board. A device that cannot get a number should be refused before any search, with the cause on stderr and the no-board result, and the stored port should stay untouched. If the settings already map the device under the exact name the user typed, that number should be used. Simulated sessions must not be refused.

The weak spot is in `StartupWords`. When the user names a device and gives no port number, the code calls `port_mapping_.Choose(MappingNameFor(shared_.port_device))` and takes the result as the port. `Choose` returns 0 when all 256 numbers are taken, and the present comment says what happens next: the code goes on as if no device were given. Without a clock the function then returns just "s", and nothing tells the user that the device was ignored.

That matters because the user has said which board is meant. With the words "s", the window's own start-up chooses the port, and `MainForm::Form_Load` works from the stored port, so another board may well answer there. `Connect` then treats that board as the right one. Even for an info command this writes a link speed into that board's configuration memory, and a load would put firmware into a board the user never named. I prefer a clear refusal to a search that starts in the wrong place.

Take a settings store in which COM1 to COM256 are all mapped to other names, and a session for /dev/ttyUSB4 without a clock. Today `Choose` gives 0, the words are "s", and `Connect` runs `Form_Load` as for a session without a device. With the change the words are still "s", but `Connect` prints "korvane-cli: no port number is free for /dev/ttyUSB4: all 256 are mapped to other devices" and returns `ExitCode::kNoBoard` before `Form_Load` is reached.

There is a subtler case that a plain refusal would get wrong. `MappingNameFor` turns a path into the stable name when the device has one, but the settings may hold the path itself, for example COM3 = "/dev/ttyUSB4" entered by hand. With every number taken, `Choose` on the stable name gives 0 although the device does have a number. So I try `Choose` a second time with `shared_.port_device` as typed. In this example it returns 3, and the session starts at port 3 instead of being refused.

The second call cannot fill the settings with duplicates. It runs only when the first call gave 0, which means no number is free, so `Choose` can only find an existing entry or return 0 again. When it does find one, it also makes that port the stored one, which is what naming a device does already. As long as a number is free, the first call succeeds and nothing changes.

The refusal belongs in `Connect` rather than in the constructor. `StartupWords` runs in the constructor's initializer list, where the only way to fail would be an exception, and the subcommands expect an `ExitCode` from `Connect`. I put the check right after `messages_before` is taken, so `ReportFailure` can print the cause in the usual form. At that point `connecting_` is not yet set and no progress bar exists, so an early return has nothing to undo.

For the result I choose `kNoBoard`. `Connect` is documented to return `kNoBoard` or `kBoardError` on failure, and no board has been found to blame. `kBadArguments` is tempting, but the argument itself is fine; it is the mapping that has no room. Staying within the documented pair also means that the subcommands need no new branch.

`Connect` has to know that the device got no number, and the class has no field for it. Writing the resolved number back into `shared_` would work, but `shared()` hands those choices to the subcommands as the user gave them, and I do not want that value to change under them. Instead, a small file-local check derives the answer from the mapping: a real port, no port number, a device given, a full mapping, and neither the stable name nor the typed name among the mapped ones. The fullness test comes before the name comparison, so a session with a free number left is never refused.

`Finish` needs care as well, because it calls `SaveAndClose` in every case. After a refusal `Form_Load` has not run, so the form's port number has probably not been filled in from the settings, and saving it could overwrite the stored port with a meaningless value. Nothing has been opened by the session's start-up either, so skipping the call loses nothing. An interruption is still checked afterwards and still gives `kInterrupted`.

In `Finish` I also require `code` to be `kNoBoard`. `MappingNameFor` looks at the devices present at the moment of the call, so an adapter pulled out during a long capture could resolve to its path instead of its stable name. With a full mapping, the check alone could then take a successful session for a refused one and leave the port unsaved. Tying it to the result that a refusal produces avoids this, provided that the subcommands pass on the code from `Connect` unchanged, which is probably so but still has to be checked.

A simulated session stays out of the refusal. Its port is a `SimulatedSerialPort` on which the board sits at the first port opened, so an unmapped device name cannot lead to a wrong board. A session with a port number and a device is not refused either, since `StartupWords` consults the device only when the number is 0.

A test should fill the settings with 256 foreign mappings, name a further device, and expect `kNoBoard`, the message with the device's name, and an unchanged stored port after `Finish`. A second test should map the typed path itself in an otherwise full table and expect no refusal. Two more cases are worth pinning down: a full table in which the device's stable name is already mapped, and a simulated session with a full table, both of which must go on to the start-up.

@@ -2,13 +2,16 @@
  * Runs the window's start-up and controls without the window. The constructor builds the time
  * base, settings, port mapping, a simulated board and port or a hardware port, null charts,
  * console dialogs and the start-up words, then hands them all to `MainForm`. `Connect` drives
- * `Form_Load` while a bar follows the ports tried. `OnStatus` observes status panel 1 and keeps a
+ * `Form_Load` while a bar follows the ports tried; it refuses a device that no port number is free
+ * for, and `Finish` then saves nothing. `OnStatus` observes status panel 1 and keeps a
  * bounded history, which `Connect`, `StatusShowed` and the subcommands read to tell outcomes
  * apart. A termination signal either ends the program at once or stops the running task through
  * the window's own cancel or stop click; `Finish` then reports kInterrupted.
  */
 #include "cli/board_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,32 @@
 namespace {
 /// Status texts kept for telling outcomes apart; a long search shows one per port.
 constexpr std::size_t kStatusHistory = 1024;
+
+/// Whether some port number is mapped to `name`, compared as written.
+bool IsMapped(const PortMapping& mapping, const std::string& name) {
+  const auto& mapped = mapping.Mapped();
+  return std::any_of(mapped.begin(), mapped.end(),
+                     [&name](const auto& entry) { return entry.second == name; });
+}
+
+/// Whether the device the user named has no port number and cannot get one, because every number
+/// is mapped to another name. A port number given goes before the device, and the simulated board
+/// needs neither.
+bool DeviceRefused(const SharedChoices& shared, const PortMapping& mapping) {
+  if (shared.simulation.simulate || shared.port_number != 0 || shared.port_device.empty()) {
+    return false;
+  }
+  // While a number is free, `PortMapping::Choose` has given it to the device.
+  if (mapping.Mapped().size() < static_cast<std::size_t>(PortMapping::kLastPort)) return false;
+  return !IsMapped(mapping, MappingNameFor(shared.port_device)) &&
+         !IsMapped(mapping, shared.port_device);
+}
+
+/// The cause printed for a refused device.
+std::string NoNumberText(const std::string& device) {
+  return "no port number is free for " + device + ": all " +
+         std::to_string(PortMapping::kLastPort) + " are mapped to other devices";
+}
 }  // namespace
 
 // Member order matters: each initializer uses members declared before it, so `settings_` precedes
@@ -59,9 +88,14 @@
   int port = shared_.port_number;
   // As the window's --port: the device becomes the stored port, where the search begins.
   if (port == 0 && !shared_.port_device.empty()) {
-    // When `Choose` yields a port number the device's port is used; if it yields 0 the code goes
-    // on as if no device were given.
+    // When `Choose` yields a port number the device's port is used. It yields 0 when every number
+    // is mapped to another name.
     port = port_mapping_.Choose(MappingNameFor(shared_.port_device));
+    // The settings may still hold the device under the name the user typed, such as a path where
+    // a stable name exists too. With every number taken, this call can add no mapping.
+    if (port == 0) port = port_mapping_.Choose(shared_.port_device);
+    // If the port is 0 even now, the words are those of a session without a device, and `Connect`
+    // refuses to start with them; a simulated board goes on.
   }
   // Without a port or a clock, the choice of port is left to the window's own start-up.
   if (port == 0 && !shared_.clock_mhz) return "s";
@@ -80,6 +114,13 @@
   // The message count taken here lets `ReportFailure` stay silent when a message box already
   // printed the cause during the start-up.
   const int messages_before = dialogs_.Count();
+  // The user named a device that has no port number. The window's start-up would begin at the
+  // stored port, where another board may answer, and a reset or a firmware load would go to that
+  // board, so the start-up does not run at all.
+  if (DeviceRefused(shared_, port_mapping_)) {
+    ReportFailure(NoNumberText(shared_.port_device), messages_before);
+    return ExitCode::kNoBoard;
+  }
   // While this is set, a termination signal ends the program at once instead of asking a task to
   // stop.
   connecting_ = true;
@@ -113,8 +154,13 @@
 }
 
 ExitCode BoardSession::Finish(ExitCode code) {
-  // This runs first in every case, so the port is saved and closed even after an interruption.
-  main_form_.SaveAndClose();
+  // After a refused device the start-up never ran: nothing is open, and the form's port number is
+  // not one to store. The code is asked too, because an adapter pulled out during a run may no
+  // longer be found under its mapped name.
+  const bool refused = code == ExitCode::kNoBoard && DeviceRefused(shared_, port_mapping_);
+  // Otherwise this runs before anything else, so the port is saved and closed even after an
+  // interruption.
+  if (!refused) main_form_.SaveAndClose();
   if (interrupted_) {
     std::fputs("korvane-cli: interrupted\n", stderr);
     return ExitCode::kInterrupted;
